When a bulk channel edit is refused, the message often doesn't say enough to correct it. A bad tone isn't tied to the decode or encode field, and "100" or a DCS code without its polarity is rejected with no hint of how the list writes it. A bad TX power or channel lock gives no accepted names. A channel whose RX Freq holds unusable text is said to have no RX Freq.

Please make these messages name the tone field, state the accepted spelling where it is known, and quote the unusable RX text. What is accepted or refused must stay the same.

`check()` is the only place where a bulk edit explains itself, because `applyTo()` is meant to run only after `check()` returns an empty string. Its text is therefore all the user has to work with when an edit is refused. The conditions it tests are sound, but several of its messages leave out facts that the code has at hand when it builds them.

The tone test loops over pointers to `decTone` and `encTone` and returns the same sentence for either one. With `decTone` set to "100" and `encTone` set to "D023N", the result is `"100" is no tone or code of the list.` The user can match that to a field only by comparing the quoted text. If both fields hold the same wrong text, nothing tells them apart. The loop is the cause: once both fields go through one anonymous pointer, the field's identity is lost.

The message also withholds the answer. `ToneTable::find` ignores only letter case, while `ToneTable::match` knows that "100" means "100.0" and that "d23n" means "D023N". So for a loosely typed tone, the program can name the right spelling. I want to ask `match` after `find` has failed and add what it gives as a second sentence. For `decTone` "100" the result becomes `QT/DQT Dec: "100" is no tone or code of the list. The list writes it "100.0".` The field name comes from `ChannelCodec::Headers`, so it agrees with the column title in the grid.

A DCS code without polarity needs its own step, because `match` deliberately gives nothing for it. Guessing a polarity would be wrong, but offering both is not. I try the text with "N" and with "I" appended, and only when both are known do I say that the code needs its polarity and quote the two texts. For "D023" these are "D023N" and "D023I". A text that fits neither step, such as "xyz", gets the field name and the first sentence and no hint.

It would be tempting to let `check()` accept whatever `match` accepts. I don't want that here. It would change which edits pass, and `applyTo()` probably looks the tone up with `find` and relies on that succeeding, so both would have to change together. The new lookups only feed the wording, and `find` still decides whether a tone is refused.

`choiceProblem` has a similar gap. It compares exactly and case-sensitively, so power "high" gives `"high" is no TX power.`, which looks absurd to anyone who does not know that case matters. The accepted names are already its arguments. The new message is `"high" is no TX power. Use "High", "Middle" or "Low", written exactly so.` The closing words matter, since a difference in case is an easy mistake to overlook.

To list the names, the function has to go through them, and the present signature of `first`, `second` and a `third` that may be `nullptr` gets in the way. I replace the three pointers with a `std::initializer_list<const char*>`. The same loop then joins two names with "or" and three with a comma and "or", and the `nullptr` convention goes away. The function sits in the unnamed namespace, so the new signature concerns only this file. `std::find` compares each `const char*` with the `std::string` through `operator==`, which is the same exact comparison as before.

The RX case is a message that can be false. `frequencyUnits` returns 0 for an empty text, but also for text without a number and for a negative one, and `rx == 0` treats them all as a missing RX Freq. Take channel 12 with RX Freq "abc", TX Freq "145.500" and an offset set. Today the message is `Channel 12 has no RX Freq to set its TX Freq from.`, although the cell plainly holds something. I read the cell text once, keep that sentence for an empty cell, and otherwise return `Channel 12: RX Freq "abc" is no frequency above 0 to set its TX Freq from.` A cell holding "0" gets the same form, and for it that wording is accurate too.

The order of the tests has to survive, because the first problem found is the one returned. Decode tone, encode tone, power and lock follow one another as they do now, each tried only when the previous one found nothing. The offset is still considered only when all four pass. Messages that come from `TxOffset::Tx::error` keep their `Channel N: ` prefix and their text.

I keep the old tone, power and lock sentences whole and put the new information around them, so code that looks for such a sentence inside the message still finds it. A comparison with the complete text of a tone, power or lock refusal would notice the difference. The core's messages are also traced back to patterns for translation, so the message catalogue probably needs the new wording. That still has to be checked, and it belongs in a separate step.

Tests should pin the full text for "100" in each tone field, for "D023", and for a tone that resembles nothing in the list. They should cover a wrong power and a wrong lock, so that both the three-name and the two-name joins are fixed. For the offset, one channel with an empty RX Freq and one with "abc" belong side by side, since they must now give different messages. A lower-case "d023n" should still return an empty string, which shows that the hints have not made the check any stricter.

@@ -2,14 +2,18 @@
  * Checks a ChannelBulkEdit against rows of a CellGrid and applies it. check() first validates the
  * fields that do not depend on channels: tones against the tone list, and power and lock against
  * their fixed names. Only when an offset is set does it go on to each programmed channel's RX
- * frequency and TxOffset result, returning the first problem found. applyTo() writes only the set
- * fields into programmed rows and checks nothing itself, so it relies on check() having returned
- * empty.
+ * frequency and TxOffset result, returning the first problem found. The message for a refused
+ * tone, power or lock names the field and, where they are known, the texts that would be taken
+ * instead. applyTo() writes only the set fields into programmed rows and checks nothing itself,
+ * so it relies on check() having returned empty.
  */
 #include "data/ChannelBulkEdit.h"
 
 #include "data/ChannelCodec.h"
 #include "data/ToneTable.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tarn {
 
@@ -28,44 +32,69 @@
            !cells.cellText(channel, ChannelCodec::TxFreqColumn).empty();
 }
 
+// An unset field is no problem. Only find() decides whether a text is refused; the looser match()
+// serves to tell how the list writes what was probably meant.
+std::string toneProblem(const std::optional<std::string>& value, ChannelCodec::Column column) {
+    if (!value || tones().find(*value))
+        return {};
+    std::string problem = std::string(ChannelCodec::Headers[column]) + ": \"" + *value +
+                          "\" is no tone or code of the list.";
+    if (const std::optional<int> meant = tones().match(*value))
+        return problem + " The list writes it \"" + tones().at(*meant) + "\".";
+    // A DCS code without its polarity could be either one, so both are offered.
+    const std::optional<int> normal = tones().match(*value + "N");
+    const std::optional<int> inverted = tones().match(*value + "I");
+    if (normal && inverted)
+        return problem + " The code needs its polarity: \"" + tones().at(*normal) + "\" or \"" +
+               tones().at(*inverted) + "\".";
+    return problem;
+}
+
 std::string channelName(int channel) {
     return "Channel " + std::to_string(channel);
 }
 
-// An unset field is no problem. The comparison is exact and case-sensitive, and third is nullptr
-// when only two names are allowed.
-std::string choiceProblem(const std::optional<std::string>& value, const char* first,
-                          const char* second, const char* third, const char* what) {
-    if (!value || *value == first || *value == second || (third != nullptr && *value == third))
+// An unset field is no problem. The comparison is exact and case-sensitive, so the message lists
+// the names as they have to be written.
+std::string choiceProblem(const std::optional<std::string>& value,
+                          std::initializer_list<const char*> names, const char* what) {
+    if (!value || std::find(names.begin(), names.end(), *value) != names.end())
         return {};
-    return "\"" + *value + "\" is no " + what + ".";
+    std::string allowed;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name != names.begin())
+            allowed += name + 1 == names.end() ? " or " : ", ";
+        allowed += "\"" + std::string(*name) + "\"";
+    }
+    return "\"" + *value + "\" is no " + what + ". Use " + allowed + ", written exactly so.";
 }
 
 } // namespace
 
 std::string ChannelBulkEdit::check(const CellGrid& cells, std::span<const int> channels,
                                    BandPlan::Region region) const {
-    // Loops over pointers to both optional tone fields, so unset ones are skipped by the first
-    // test.
-    for (const auto* tone : {&decTone, &encTone}) {
-        if (*tone && !tones().find(**tone))
-            return "\"" + **tone + "\" is no tone or code of the list.";
-    }
-    std::string problem = choiceProblem(power, "High", "Middle", "Low", "TX power");
+    std::string problem = toneProblem(decTone, ChannelCodec::DecColumn);
     if (problem.empty())
-        problem = choiceProblem(lock, "Lock", "UnLock", nullptr, "channel lock");
+        problem = toneProblem(encTone, ChannelCodec::EncColumn);
+    if (problem.empty())
+        problem = choiceProblem(power, {"High", "Middle", "Low"}, "TX power");
+    if (problem.empty())
+        problem = choiceProblem(lock, {"Lock", "UnLock"}, "channel lock");
     // The per-channel loop runs only when the fixed fields passed and an offset is set.
     if (!problem.empty() || !offset)
         return problem;
     for (const int channel : channels) {
         if (!isProgrammed(cells, channel))
             continue;
-        const std::uint32_t rx =
-            ChannelCodec::frequencyUnits(cells.cellText(channel, ChannelCodec::RxFreqColumn));
-        // An RX text with no positive number, such as a row holding only TX Freq, reads as 0
-        // units.
+        const std::string rxText = cells.cellText(channel, ChannelCodec::RxFreqColumn);
+        // A programmed row may hold only TX Freq.
+        if (rxText.empty())
+            return channelName(channel) + " has no RX Freq to set its TX Freq from.";
+        const std::uint32_t rx = ChannelCodec::frequencyUnits(rxText);
+        // A text with no positive number reads as 0 units; it is quoted, as the cell is not empty.
         if (rx == 0)
-            return channelName(channel) + " has no RX Freq to set its TX Freq from.";
+            return channelName(channel) + ": RX Freq \"" + rxText +
+                   "\" is no frequency above 0 to set its TX Freq from.";
         const TxOffset::Tx tx = offset->txFor(rx, region);
         if (!tx.error.empty())
             return channelName(channel) + ": " + tx.error;
